The picking helper of the mesh tests can only send rays along the z axis, through x = 0 and y = 0. A triangle test that accepted every point of the triangle's plane would therefore pass each case that uses the helper. We want mesh picking pinned down off the axis. A ray beside a triangle must miss, including with culling off and without a record. A ray inside it but off centre must hit, and a nearer triangle must not hide a farther one that it does not cover. Picking a morphed mesh must follow vertices that moved sideways. Existing cases stay as they are.

`pickAlong` passes literal zeros for x and y to `group->pick`, so the only things a test can choose are the starting height `oz` and the direction `dz`. Every case built on the helper therefore asks about the same vertical line. Those cases can tell which layer is nearer and which side of it faces the ray, but they say nothing about where the triangle ends.

That matters because a ray test against a triangle has two parts: finding where the ray meets the plane, and deciding whether that point lies within the three edges. With x and y fixed at zero, the second part always gets the same easy point. If one edge comparison were lost or had its sign reversed in a way that still accepted the centre, the helper's cases would not notice.

I give `pickAlong` two trailing parameters, `x` and `y`, both defaulting to 0. The present calls then compile unchanged and cast exactly the ray they cast today. A second helper for off-axis rays would repeat the temporary group and the detaching of the mesh. Moving the mesh with a transform would also change the relative position, but it would mix the node's matrix into a question that is purely about edges. The comment above the helper has to name the new origin, since (0, 0, oz) is no longer the only one.

The basic case uses a triangle with corners (-1, -1), (1, -1) and (0, 1), whose half width at height y is (1 - y) / 2. I choose one inside point towards each corner and one outside point beyond each edge, so that each outside point violates exactly one edge. At (0.75, 0.5) the half width is 0.25, so the point is beyond the right edge, yet it is still within the triangle's bounding rectangle. This means that a check against the rectangle alone would fail the case.

As a concrete comparison, `pickAlong(*mesh, 5.0f, -1.0f, record)` starts at (0, 0, 5) today and still does afterwards, and it meets the nearer layer at distance 4. The present signature has no way to ask for (0.75, 0.5, 5). With the new arguments that ray is cast and must return false, while (0.5, -0.75, 5) must return true with distance 4, because the half width at y = -0.75 is 0.875.

Misses also affect which triangle counts as the nearest. I add a mesh whose nearer triangle, at z = 1, is shifted by 4 along x. A ray at x = 0 has to report submesh 0 at distance 5, a ray at x = 4 has to report submesh 1 at distance 4, and a ray at x = 2 runs through the gap and has to miss. A version that recorded the nearer plane without checking the edges would wrongly report submesh 1 at distance 4 for the first ray.

Culling deserves its own check. An intersection routine often handles a back face with the opposite sign, so its edge comparisons may be separate from those for a front face. With `CULL_NONE` set and the ray coming from z = -5, the test already expects a hit at distance 5 on the axis. Next to it I expect a hit at (0.5, -0.75) and a miss at (0.75, 0.5), so that both outcomes are fixed for the side that faces away.

The call without a record is different, because it answers at the first triangle crossed by the line, wherever that triangle lies. It already expects true with `distance` left at `FLT_MAX`. I add a line parallel to the z axis through (0.75, 0.5), which crosses neither triangle, and expect false. Without that, a routine that always returned true for a null record would satisfy the existing check.

For morphing, the target lies 8 to the right of the base, and a weight of 0.5 moves the triangle by 4, so that it spans x from 3 to 5. Rays at x = 0 and x = 8 must miss, since they pass through the places of the unblended base and the full target, and a ray at x = 4 must hit at distance 5. `morph()` is not called in this case, because a mesh brings its morphed vertices up to date itself when it is picked.

All the coordinates are exact in binary, so no result depends on how a decimal fraction is rounded. I also keep clear of points that lie exactly on an edge or a corner: whether those count as hits is a convention that I have no reason to fix here. When a pick misses, I check only the returned value and not the contents of `record`, because what it holds after a miss is probably left over from the previous hit.

@@ -473,13 +473,15 @@
   return makeObject<qv::MeshImpl>(vb, indexArray({triangles({0, 1, 2}), triangles({3, 4, 5})}), &apps);
 }
 
-// Casts a ray from (0, 0, oz) along dz through a temporary group, with -1 setting every scope bit.
+// Casts a ray from (x, y, oz) along dz through a temporary group, with -1 setting every scope bit.
+// Without x and y the ray runs on the z axis itself.
 // The intrusive_ptr made from the reference adds a count and does not take the mesh over, so the
 // mesh must already be held by an intrusive_ptr.
-bool pickAlong(qv::MeshImpl& mesh, float oz, float dz, const intrusive_ptr<qv::RayIntersectionImpl>& record) {
+bool pickAlong(qv::MeshImpl& mesh, float oz, float dz, const intrusive_ptr<qv::RayIntersectionImpl>& record,
+               float x = 0.0f, float y = 0.0f) {
   auto group = makeObject<qv::SetImpl>();
   group->addChild(intrusive_ptr<qv::SceneNodeImpl>(&mesh));
-  const bool hit = group->pick(-1, 0.0f, 0.0f, oz, 0.0f, 0.0f, dz, record);
+  const bool hit = group->pick(-1, x, y, oz, 0.0f, 0.0f, dz, record);
   // Detaches the mesh before the group goes away, so that the next call can add the same mesh to a
   // new group.
   group->removeChild(&mesh);
@@ -509,6 +511,41 @@
   EXPECT_FLOAT_EQ(record->getDistance(), 4.0f);
 }
 
+TEST(MeshPick, RayMustPassWithinAllThreeEdges) {
+  auto mesh = twoLayers(makeObject<qv::ExteriorImpl>());
+  auto record = makeObject<qv::RayIntersectionImpl>();
+  // The corners are (-1, -1), (1, -1) and (0, 1), so the half width at height y is (1 - y) / 2.
+  // One point towards each corner.
+  const float inside[3][2] = {{-0.5f, -0.75f}, {0.5f, -0.75f}, {0.0f, 0.5f}};
+  for (const auto& p : inside) {
+    SCOPED_TRACE(testing::Message() << "inside at " << p[0] << ", " << p[1]);
+    ASSERT_TRUE(pickAlong(*mesh, 5.0f, -1.0f, record, p[0], p[1]));
+    EXPECT_FLOAT_EQ(record->getDistance(), 4.0f);
+  }
+  // Each of these is beyond one edge only. The last two are still within the bounding rectangle.
+  const float outside[3][2] = {{0.0f, -1.5f}, {0.75f, 0.5f}, {-0.75f, 0.5f}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "outside at " << p[0] << ", " << p[1]);
+    EXPECT_FALSE(pickAlong(*mesh, 5.0f, -1.0f, record, p[0], p[1]));
+  }
+}
+
+TEST(MeshPick, NearerTriangleBesideTheRayHidesNothing) {
+  // The nearer triangle, at z = 1, is shifted by 4 along x and leaves a gap from x = 1 to x = 3.
+  auto vb = positionsBuffer(6, {-1, -1, 0, 1, -1, 0, 0, 1, 0, 3, -1, 1, 5, -1, 1, 4, 1, 1});
+  auto app = makeObject<qv::ExteriorImpl>();
+  auto apps = exteriorArray({app, app});
+  auto mesh = makeObject<qv::MeshImpl>(vb, indexArray({triangles({0, 1, 2}), triangles({3, 4, 5})}), &apps);
+  auto record = makeObject<qv::RayIntersectionImpl>();
+  ASSERT_TRUE(pickAlong(*mesh, 5.0f, -1.0f, record));
+  EXPECT_EQ(record->getSubmeshIndex(), 0);
+  EXPECT_FLOAT_EQ(record->getDistance(), 5.0f);
+  ASSERT_TRUE(pickAlong(*mesh, 5.0f, -1.0f, record, 4.0f));
+  EXPECT_EQ(record->getSubmeshIndex(), 1);
+  EXPECT_FLOAT_EQ(record->getDistance(), 4.0f);
+  EXPECT_FALSE(pickAlong(*mesh, 5.0f, -1.0f, record, 2.0f));
+}
+
 TEST(MeshPick, CullBackHitsOnlyFrontFacesCullNoneBoth) {
   auto app = makeObject<qv::ExteriorImpl>();
   auto mesh = twoLayers(app);
@@ -523,6 +560,9 @@
   app->setPolygonMode(culling);
   ASSERT_TRUE(pickAlong(*mesh, -5.0f, 1.0f, record));
   EXPECT_FLOAT_EQ(record->getDistance(), 5.0f);
+  // A back face ends at the same edges as a front face.
+  EXPECT_TRUE(pickAlong(*mesh, -5.0f, 1.0f, record, 0.5f, -0.75f));
+  EXPECT_FALSE(pickAlong(*mesh, -5.0f, 1.0f, record, 0.75f, 0.5f));
   // The reverse of the default: the ray from above meets fronts and misses, while the one from
   // below meets backs and hits.
   culling->setCulling(qv::PolygonSettingsImpl::CULL_FRONT);
@@ -553,6 +593,9 @@
   const float ray[8] = {0, 0, -5, 0, 0, -6, 0, 0};
   EXPECT_TRUE(mesh->rayIntersect(distance, ray, nullptr, &qv::MatrixBase::ms_identity, 0, 0, nullptr));
   EXPECT_EQ(distance, FLT_MAX);
+  // A parallel line beyond the right edge crosses neither triangle.
+  const float beside[8] = {0.75f, 0.5f, -5, 0.75f, 0.5f, -6, 0, 0};
+  EXPECT_FALSE(mesh->rayIntersect(distance, beside, nullptr, &qv::MatrixBase::ms_identity, 0, 0, nullptr));
 }
 
 TEST(MeshPick, MorphedVerticesArePicked) {
@@ -566,6 +609,20 @@
   auto record = makeObject<qv::RayIntersectionImpl>();
   ASSERT_TRUE(pickAlong(*mesh, 5.0f, -1.0f, record));
   EXPECT_FLOAT_EQ(record->getDistance(), 3.0f);
+}
+
+TEST(MeshPick, SidewaysMorphMovesTheHitArea) {
+  auto base = positionsBuffer(3, {-1, -1, 0, 1, -1, 0, 0, 1, 0});
+  auto target = positionsBuffer(3, {7, -1, 0, 9, -1, 0, 8, 1, 0});
+  auto mesh = morphing(base, {target}, 3);
+  // Half of the shift by 8 puts the triangle between x = 3 and x = 5. Neither the place of the
+  // base nor that of the full target may answer.
+  mesh->setWeights(floats({0.5f}));
+  auto record = makeObject<qv::RayIntersectionImpl>();
+  EXPECT_FALSE(pickAlong(*mesh, 5.0f, -1.0f, record));
+  EXPECT_FALSE(pickAlong(*mesh, 5.0f, -1.0f, record, 8.0f));
+  ASSERT_TRUE(pickAlong(*mesh, 5.0f, -1.0f, record, 4.0f));
+  EXPECT_FLOAT_EQ(record->getDistance(), 5.0f);
 }
 
 TEST(MeshPick, IndexPastTheVerticesIsIllegalState) {
